The index benchmarks time inserting, finding and walking against SQLite, but no benchmark times removing entries. A catalogue also loses entries, and a change that slows down removal in the engine would go unnoticed. Please time deletes for both the engine and SQLite on the same keys, in the same random order, with each entry named by its key and record number, until the index is empty. Report the time per delete and, for the engine, the page writes per delete. When an index file is given through ARMOTHEK_BENCH_INDEX, the engine's deletes should run on a copy of it.

The benchmark program compares the engine with SQLite on inserting, finding and walking. Removal is the one basic operation of the engine that none of its benchmarks touches. `DeleteKey` is part of the engine's public interface, and it is as much a writing operation as an insert. With write-through, each call probably writes at least the page it changed, so a regression there would cost a user real time without showing up in any number here.

The first question is what one delete should mean. `DeleteKey` takes a key and a record number, and record number 0 means the first entry with that key. Passing 0 throughout would be the shortest code, because only the keys would be needed. It would also be the easiest case for the engine, since it never has to pass equal keys to reach the right entry. The opening comment says that 100,000 keys are drawn from 2,000 distinct names, so a name has about 50 entries on average. A catalogue that drops one entry has to hit that entry and not just any with the same name, so I name the record number.

That raises the question of where the record numbers come from. With the random keys, the rig's `Fill` numbers the entries from 1 in the order of `Keys()`, so the entry for index `i` has record number `i + 1`. With a given index file the numbers are whatever the file holds, and `Keys()` carries only the key text. Assuming `i + 1` there would make `DeleteKey` return `kKeyNotFound` or `kNoMoreEntries` for most entries, or remove the wrong one.

I therefore add `EngineRecords`, which gives the record number for each position of `Keys()`. For random keys it counts from 1. For a given file it opens a copy through `EngineRig` and walks it from the first entry to the last. `Keys()` is filled by the same kind of walk over the same file in that case, so position `i` in both lists is the same entry. A `Require` on the two sizes catches a walk that ends early. The alternative is to make `Keys()` hold pairs of key and number, but every benchmark uses `Keys()` as plain strings, and I do not want to touch all of them for a value that one of them needs.

The order of deletion matters too. Removing entries in the order of a given file would be removing them in key order, which always works at the left edge of the tree and keeps hitting pages that are already in the pool. A random order spreads the work as real removals do. `DeleteOrder` builds the positions 0 to the last and shuffles them with a fixed seed, 11. Both benchmarks call it, so the engine and SQLite remove the same entries in the same sequence within a run. `std::shuffle` may give another sequence under another standard library, but the comparison is made within one run, so that does no harm.

Take a small example with three keys: "ALPHA" at position 0, "BRAVO" at position 1 and "ALPHA" again at position 2, each padded to 10 characters. `EngineRecords` gives 1, 2 and 3. If the shuffled order is 2, 0, 1, the engine is asked to delete ALPHA with record 3, then ALPHA with record 1, then BRAVO with record 2. The first call has to pass the entry with record 1 to reach record 3, which is the cost I want to include. With 0 as the record number, the first call would have removed record 1 instead. Today no benchmark makes any of these three calls, so a run says nothing about them.

I considered deleting only a part of the entries, for example a tenth, to measure the cost on an index that stays nearly full. Emptying the index covers more: the pages thin out and the tree has to shrink, which is where a B+tree's deletion code does its more expensive work. It also gives a simple end state to check. The figure is then an average over the whole life of the index, from full to empty, and the opening comment says that the deletes go on until the index is empty.

The filling must stay out of the measured time. In `BM_EngineDelete` the rig is made and filled between `PauseTiming` and `ResumeTiming`, and only then is the counter for writes armed. `Arm` starts the count afresh, so `calls_seen` covers the deletes and none of the writes made by the inserts. I read the count and disarm before the rig is torn down, so the writes made on closing the index do not count either.

The counter `writes_per_op` divides the writes by the number of iterations and by `kKeys`. With 3 iterations over 100,000 keys, a hypothetical total of 450,000 writes would be reported as 1.5 page writes per delete. The time goes through `PerOperation` with `kKeys`, which is right because each iteration removes every key once.

After the last delete I ask for `FindMode::kFirst` and require `kNoMoreEntries`, which is the status the engine documents for an empty index. Each `DeleteKey` must already return `kDone`, but this last check also catches an entry that is left behind. It runs while the timing is paused. For SQLite, a `DELETE` that matches no row still finishes with `SQLITE_DONE`, so the step result alone proves nothing. I therefore require that `sqlite3_changes` is 1 after each statement. That reads a counter on the connection, so its share of the measured time is negligible next to a delete.

On the SQLite side, the record number is always the position plus 1, even when an index file is given, because the table is filled from `Keys()` and numbered from 1. The two sides may hold different numbers in that case, but they remove the same keys in the same order. The statement selects on `key = ? AND recno = ?`, and the table has an index on `key` alone, so SQLite also has to look through the rows with an equal key. That is the fair counterpart to what the engine does.

Filling the table one row per transaction is slow for a large catalogue, and `BM_SqliteExactFind` already wraps the filling in `BEGIN` and `COMMIT` for that reason. The delete benchmark needs the same filling, so I move those statements and their comment into `FillInOneTransaction` on `SqliteRig` and call it from both. The find benchmark executes the same statements in the same order as before. The deletes themselves stay in autocommit, because the opening comment promises autocommit for SQLite and the engine writes through on each call. With a million keys that makes the SQLite delete run long, so I register it with one iteration, while the engine's gets three.

One case needs care: an entry in a given index whose record number is 0. `DeleteKey` would take that as the first entry with the key and might remove a neighbour, so a later delete would fail its `Require`. Record numbers in a catalogue probably start at 1, so I leave this as it is; the run would stop with an error and not report a wrong figure. The given file itself is safe, because the rig opens a copy in its own test folder.

Two comments have to follow the code. The opening one should say how the deletes are done, and the one about `ARMOTHEK_BENCH_INDEX` lists finding and walking as the benchmarks that run on the copy, which becomes incomplete once deleting does too. The benchmark checks itself through its `Require` calls, so the points to confirm by running it are that both delete benchmarks finish with the random keys and with a given file, and that `writes_per_op` appears for the engine's deletes.

@@ -5,11 +5,14 @@
 // the same keys in the same run. Reported per operation: time, and for the
 // engine the page writes it made and, when pages are read by calls instead
 // of through a view of the file, the page reads; one page read by a call is
-// timed beside them as the floor of a read.
+// timed beside them as the floor of a read. The deletes take out every
+// entry of a filled index, in one random order for both sides, each named by
+// its key and record number, until the index is empty.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +37,8 @@
 // ARMOTHEK_BENCH_INDEX may name an index file as UTILITY's rebuild writes
 // it, for a catalogue too large to fill by inserting its keys one at a
 // time (a million keys inserted need more pages than a file can number):
-// the benchmarks of finding and walking then run on a copy of that file,
-// with its own keys, instead of on inserted random ones.
+// the benchmarks of finding, walking and deleting then run on a copy of
+// that file, with its own keys, instead of on inserted random ones.
 const char* GivenIndex() {
   const char* file = std::getenv("ARMOTHEK_BENCH_INDEX");
   return file != nullptr && *file != '\0' ? file : nullptr;
@@ -207,6 +210,64 @@
   PerOperation(state, kKeys);
 }
 
+// The record number that a filled EngineRig holds for each of Keys(): the
+// ones Fill gives, or those of the given index, whose keys are in its order.
+std::vector<double> EngineRecords() {
+  std::vector<double> out;
+  if (GivenIndex() == nullptr) {
+    for (int i = 0; i < kKeys; ++i) out.push_back(i + 1);
+    return out;
+  }
+  EngineRig rig;
+  std::string key;
+  double record = 0;
+  for (IndexStatus st = rig.engine.FindKey(rig.handle, &key, &record, index_engine::FindMode::kFirst);
+       st == IndexStatus::kDone;
+       st = rig.engine.FindKey(rig.handle, &key, &record, index_engine::FindMode::kNext)) {
+    out.push_back(record);
+  }
+  Require(out.size() == Keys().size(), "records of the given index");
+  return out;
+}
+
+// The positions in Keys() in the random order in which they are deleted,
+// the same at every call.
+std::vector<std::size_t> DeleteOrder() {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < Keys().size(); ++i) order.push_back(i);
+  std::mt19937 rng(11);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+void BM_EngineDelete(benchmark::State& state) {
+  const std::vector<std::size_t> order = DeleteOrder();
+  const std::vector<double> records = EngineRecords();
+  double writes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rig = std::make_unique<EngineRig>();
+    rig->Fill();
+    rig->counted.Arm(1 << 30, EIO, platform::FaultyFileSystem::kWrite);
+    state.ResumeTiming();
+    for (std::size_t i : order) {
+      Require(rig->engine.DeleteKey(rig->handle, Keys()[i], records[i]) == IndexStatus::kDone,
+              "delete");
+    }
+    state.PauseTiming();
+    writes += rig->counted.calls_seen();
+    rig->counted.Disarm();
+    std::string key;
+    double record = 0;
+    Require(rig->engine.FindKey(rig->handle, &key, &record, index_engine::FindMode::kFirst) ==
+                IndexStatus::kNoMoreEntries, "empty after the deletes");
+    rig.reset();
+    state.ResumeTiming();
+  }
+  PerOperation(state, kKeys);
+  state.counters["writes_per_op"] = writes / static_cast<double>(state.iterations()) / kKeys;
+}
+
 struct SqliteRig {
   platform::TestFolder folder;
   sqlite3* db = nullptr;
@@ -235,6 +296,12 @@
     }
     sqlite3_finalize(s);
   }
+  // For filling that is not timed: a million rows in autocommit take minutes.
+  void FillInOneTransaction() {
+    Exec("BEGIN");
+    Fill();
+    Exec("COMMIT");
+  }
 };
 
 void BM_SqliteInsert(benchmark::State& state) {
@@ -252,10 +319,7 @@
 
 void BM_SqliteExactFind(benchmark::State& state) {
   SqliteRig rig;
-  // In one transaction: a million rows in autocommit take minutes.
-  rig.Exec("BEGIN");
-  rig.Fill();
-  rig.Exec("COMMIT");
+  rig.FillInOneTransaction();
   sqlite3_stmt* s = rig.Prepare("SELECT recno FROM entries WHERE key = ? LIMIT 1");
   std::mt19937 rng(7);
   for (auto _ : state) {
@@ -285,6 +349,31 @@
     Require(n == kKeys, "sqlite walk");
   }
   sqlite3_finalize(s);
+  PerOperation(state, kKeys);
+}
+
+void BM_SqliteDelete(benchmark::State& state) {
+  const std::vector<std::size_t> order = DeleteOrder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rig = std::make_unique<SqliteRig>();
+    rig->FillInOneTransaction();
+    sqlite3_stmt* s = rig->Prepare("DELETE FROM entries WHERE key = ? AND recno = ?");
+    state.ResumeTiming();
+    for (std::size_t i : order) {
+      const std::string& k = Keys()[i];
+      sqlite3_bind_text(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+      // Fill numbers the rows from 1 in the order of Keys().
+      sqlite3_bind_int(s, 2, static_cast<int>(i) + 1);
+      // A delete that finds no row is SQLITE_DONE too.
+      Require(sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(rig->db) == 1, "sqlite delete");
+      sqlite3_reset(s);
+    }
+    state.PauseTiming();
+    sqlite3_finalize(s);
+    rig.reset();
+    state.ResumeTiming();
+  }
   PerOperation(state, kKeys);
 }
 
@@ -296,6 +385,8 @@
 BENCHMARK(BM_SqliteExactFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineFullWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteFullWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
